In a mail merge, `%TK1` to `%TK3` in the body are replaced by each row's values, but the subject goes out exactly as typed. A subject such as `%TK2様へのご案内` therefore reaches every recipient with the placeholder still in it.

Please fill these placeholders in the subject too, by the same rules as the body. If a row would leave the subject empty or still holding a placeholder, refuse the send before connecting and tell the user which rows are affected, listing at most ten row numbers. Ordinary messages, and merges without placeholders in the subject, should go out as they do now.

The merge loop treats the body and the subject differently. The body passed to `FillMessageText` is `row.body`, which already carries the row's values. The subject comes from `p.subject` inside that function, and `Prepared` is by its own comment what stays the same for every message of one send. Nothing between the composer's subject and `EncodeHeaderWords` looks at the row, so a placeholder in the subject is encoded and sent like any other text.

Take the subject `%TK2様へのご案内` and the row `a@b,佐藤`. Today `msg.Subject` is built from the typed text, so the recipient reads `%TK2様へのご案内`. The first row of a merge file must have at most three fields and there are three placeholders, so `%TK2` probably stands for the second field, 佐藤. With the change, the text given to `EncodeHeaderWords` for this row is `佐藤様へのご案内`.

The replacement itself already exists. `BuildMergeRow` takes any text and a row line, and returns the text with the row's values put in. I can give it the subject instead of the body and take the `body` member of the result. Letter case, the order of replacement and the splitting of quoted fields then follow the body's rules with no second implementation. A separate replacer for subjects would be free to drift away from those rules, so I don't want one.

`FillMessageText` takes the whole `Prepared` but uses only its subject. Once the subject can differ per message, that parameter is the wrong shape. I pass the subject text directly: the single message passes `p.subject`, and the merge loop passes the subject of its row. The alternative is to overwrite `p.subject` on each turn of the loop. That would break the meaning of `Prepared`, and whatever reads it after the loop would get the last row's subject.

That matters for the stored copy. The sent copy and the index record of a merge cover the whole run, and they take their subject from `Prepared`. Leaving the typed text there means that a run is still filed under the subject the user wrote, placeholders included, in the same way as its body. I put this in the comment on the `subject` field, because otherwise the next reader might take the unfilled text for an oversight.

Filling in values creates a case that the present check misses. `Send` refuses an empty `fields.subject`, but the subject `%TK2` is not empty, and the row `a@b,,x` turns it into an empty text. A mail without a subject is what that check exists to prevent, so the filled subject has to pass the same test. I keep to a plain `empty()` here, because a merge whose typed subject is only spaces passes today and should continue to pass.

The other case is a row that lacks the column. `BuildMergeRow` leaves a placeholder in place when the row has no such field, so the row `c@d` with the subject `%TK2様へのご案内` would still go out reading `%TK2`. In the body this is established behaviour and I leave it alone. In a subject line it is exactly the defect this change is meant to remove, so I count such a row as unusable too. A blank line in the merge file ends up here as well when the subject has a placeholder, since it has no fields to fill it from.

The time of the check matters more than its wording. Inside the loop, a bad seventh row would be found after six mails had left, and the user would have to resume a half-finished run. All the subjects can be computed from `fields` alone, so I build them right after the existing subject check, before the account is looked at and before any connection. A refusal there returns with only `out.message` set. The status stays at its default, `kRefused`, which tells the caller that nothing was sent.

The vector of finished subjects is then kept for the loop, which takes `merge_subjects[r]`. It holds one entry per element of `fields.merge_rows`, in the same order, and the loop runs over that same list, so the index is always valid. Checking first and building each subject again while sending would also work, but then the checked text and the sent text would come from two separate calls. Keeping the vector guarantees that they are the same string, and one short text per row costs little memory.

The message should let the user repair the file in one go, so it names the rows instead of stopping at the first. The numbers are 1-based, to match the lines as a person counts them. With the rows `a@b,佐藤` and `c@d` and the subject `%TK2様へのご案内`, the present code tries to send both with the raw placeholder. The new code sends neither, and the text names `2行目`. A wrong column can affect every row of a long file, and a message box with hundreds of numbers helps nobody. I therefore list ten numbers and give the rest as a count, so twelve bad rows end in `ほか2行`.

To find a leftover placeholder I scan the finished subject for `%TK1`, `%TK2` or `%TK3` in either letter case. The text is Shift_JIS, but `%` is 0x25, below the range of trail bytes, so a match can never start in the middle of a double-byte character. One side effect is that a row value which itself contains such a text, and survives the replacement, is refused as well. I accept that, because the recipient would see a raw placeholder in that case too.

Line breaks need a word, because the subject becomes a header. `p.subject` is flattened by `OneLine`, but the merge subjects are built from `fields.subject` before `Prepared` exists. I therefore run `OneLine` on the result after the replacement, which covers the typed text and the row's values together. For a merge subject without placeholders this gives the same string as `p.subject`, so those runs send what they send today.

An ordinary message never reaches `BuildMergeRow`. `merge_subjects` stays empty when `fields.merge` is false, and a single mail whose subject happens to contain `%TK1` is sent with that text unchanged. That is right, as there is no row to take a value from and the characters may be intended.

Tests should pin down a two-row merge whose subjects differ on the wire, and a lower-case `%tk2` to show that the body's rules apply. They should also cover a refusal for an empty value and one for a missing column, each checking `kRefused`, `rows_sent` of 0 and the row number in the message. A case with more than ten bad rows fixes the shortened list. A merge with a plain subject and a single message containing `%TK1` guard what must stay the same, and the sent index record of a merge should still hold the subject as typed.

@@ -24,7 +24,11 @@
 struct Prepared {
   std::string from;           // encoded sender
   std::string reply_address;  // the sending account's own address
-  std::string to, cc, bcc, subject;
+  std::string to, cc, bcc;
+  // As typed, on one line. For a merge it still holds "%TK1".."%TK3": the sent copy and its
+  // record stand for the whole run, so they keep the placeholders as the stored body does. The
+  // subject of each row comes from MergeSubjects.
+  std::string subject;
   std::string references;  // empty: no References header
   std::vector<std::string> attachment_paths;
   // Set in Send to "1" when there are attachments and "2" when there are none.
@@ -80,12 +84,12 @@
 }
 
 void FillMessageText(transport::TIdMessage& msg, const std::string& message_id,
-                     std::string_view body, const Prepared& p) {
+                     std::string_view body, std::string_view subject) {
   // The per-message part: the Message-ID, the body converted to JIS and split into lines, and the
-  // encoded subject.
+  // encoded subject. In a merge both texts already hold the row's values.
   msg.Headers.SetValue("Message-ID", jtext::EncodeWholeWord(message_id));
   msg.Body = store::SplitLines(jtext::ConvertCode(body, jtext::kCodeJis));
-  msg.Subject = jtext::EncodeHeaderWords(p.subject);
+  msg.Subject = jtext::EncodeHeaderWords(subject);
 }
 
 // The sent copy first, then its record, so the index never lists a file that is not there.
@@ -126,6 +130,58 @@
 
 std::string Decimal(int n) { return std::to_string(n); }
 
+// How many row numbers UnusableSubjectText lists before it only counts the rest.
+constexpr std::size_t kMaxListedRows = 10;
+
+// The subject of every merge row, in row order: the typed subject with the row's values put in by
+// the same rules as in the body, then flattened to one line for the header.
+std::vector<std::string> MergeSubjects(const std::string& subject,
+                                       const std::vector<std::string>& rows) {
+  std::vector<std::string> subjects;
+  subjects.reserve(rows.size());
+  for (const std::string& row : rows) {
+    subjects.push_back(OneLine(BuildMergeRow(subject, row).body));
+  }
+  return subjects;
+}
+
+// Whether "%TK1", "%TK2" or "%TK3" stands in the text, in either letter case. "%" is never the
+// trail byte of a Shift_JIS character, so a match cannot start inside one.
+bool HoldsPlaceholder(std::string_view text) {
+  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const bool t = text[i + 1] == 'T' || text[i + 1] == 't';
+    const bool k = text[i + 2] == 'K' || text[i + 2] == 'k';
+    if (t && k && text[i + 3] >= '1' && text[i + 3] <= '3') return true;
+  }
+  return false;
+}
+
+// The refusal for merge rows whose subject came out empty (the row's value is empty) or still
+// holds a placeholder (the row lacks that column). Names the rows by their 1-based numbers;
+// empty when every row has a usable subject.
+std::string UnusableSubjectText(const std::vector<std::string>& subjects) {
+  std::string listed;
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < subjects.size(); ++r) {
+    if (!subjects[r].empty() && !HoldsPlaceholder(subjects[r])) continue;
+    ++found;
+    if (found > kMaxListedRows) continue;  // only counted
+    if (!listed.empty()) listed += ", ";
+    listed += Decimal(static_cast<int>(r + 1));
+  }
+  if (found == 0) return {};
+  std::string text =
+      platform::Sjis("件名が空になるか、差し込みの記号（%TK1など）が残る行があります。\r\n") +
+      listed + platform::Sjis("行目");
+  if (found > kMaxListedRows) {
+    text += platform::Sjis("、ほか") + Decimal(static_cast<int>(found - kMaxListedRows)) +
+            platform::Sjis("行");
+  }
+  text += platform::Sjis("\r\n\r\n件名か差し込むファイルを直してください。");
+  return text;
+}
+
 }  // namespace
 
 // A CR LF pair becomes one space, by skipping the CR and turning the LF into a space. A lone CR or
@@ -192,6 +248,14 @@
   if (fields.subject.empty()) {
     out.message = NoSubjectText();
     return out;
+  }
+  // The row subjects are all made here, before any connection, so that a row without a usable
+  // subject refuses the whole run instead of stopping it after some mails have left.
+  std::vector<std::string> merge_subjects;  // one per merge row; empty for a single message
+  if (fields.merge) {
+    merge_subjects = MergeSubjects(fields.subject, fields.merge_rows);
+    out.message = UnusableSubjectText(merge_subjects);
+    if (!out.message.empty()) return out;
   }
   const int position = fields.sender_index;
   // An empty sender box would go out as MAIL FROM:<>, the null sender of bounces.
@@ -270,7 +334,7 @@
     send_time = platform::FormatDateTime("yyyy/mm/dd_hhnnss", platform::Now());
     if (!fields.merge) {
       const std::string id = "<" + send_time + "tegamin_TKWorld>";
-      FillMessageText(msg, id, fields.body, p);
+      FillMessageText(msg, id, fields.body, p.subject);
       msg.Recipients.SetFromText(p.to);
       smtp_.Send(msg);
       out.rows_sent = 1;
@@ -285,7 +349,7 @@
         failed_row = static_cast<int>(r);
         // The first field of the row is the recipient. A row with no fields gets an empty address.
         failed_address = row.fields.empty() ? std::string() : OneLine(row.fields[0]);
-        FillMessageText(msg, id, row.body, p);
+        FillMessageText(msg, id, row.body, merge_subjects[r]);
         msg.Recipients.SetFromText(failed_address);
         smtp_.Send(msg);
         ++out.rows_sent;
